The Zako9 tests look at the complete set of shots only in one frame per volley. On the other frames they check just that a matching shot exists, so a volley that loses a shot there would pass. The heights 300 and 27, where twin and beams are due together, have no check of both volleys. The drift's firing is also not compared from one full swing to the next. Please check whole volleys wherever they are due, beams at each height the drift passes, and a second swing against the first. Existing checks must stay.

These tests ask two different questions about shots. `framesWith(velocityX, offsetY)` says in which frames some shot with that horizontal velocity and vertical offset was made, and `madeIn(frame)` gives all the shots of one frame in order. The first is used for timing and the second for content. The content question is asked only once per volley: frame 5 for the spread, frame 608 for the twin and `beamFrames.front()` for the beams.

That leaves a real hole. The twin consists of two shots, both from offset (0, 45), with velocities (-2, 0) and (-2, 2). Both match `framesWith(-2, 45)`, and the expected list names each frame once. If the boss lost the second twin shot on frame 332, the first would still put 332 in the list, and the test would pass. Frame 608 would not notice, because it is a different frame.

The same reasoning applies to the other two volleys. The spread's frames are recognised by `framesWith(-3, 20)`, which matches only its first row, (0, 20) with (-3, -1). The other four rows are compared on frame 5 but not on 10, 20, 106, 111 or 121, and not at height 400 either. The beams are found by `framesWith(-7, 35)`, so the rows at offsets 60 and 85 are compared in a single frame.

The simplest remedy would be to call `madeIn` on every expected frame and compare it with the volley. That works where one volley fires alone, but not everywhere. The comment in the twin test already says that y = 90 is outside the beam bands, which is why frame 608 is usable. Heights 300 and 27 lie inside the bands 280..329 and 17..60, so those frames owe both a twin and three beams.

For those frames I could write out a five-row expected vector, but that would fix which of the two volleys is made first. I don't know of any statement that this order matters, and the tests should not invent one. So I use a small helper, `shotsOf`, which takes a frame's shots and keeps only those that belong to a given volley, in the order they were made. Comparing its result with the volley finds missing shots, repeated shots and a wrong order within the volley.

The filter depends on no row belonging to two volleys. The spread and the twin both start shots at (0, 45), but the spread's velocity there is (-3, 1) and the twin's are (-2, 0) and (-2, 2). The beams all fly at (-7, 0), which neither of the others uses. `ShotRow` compares all its fields, so a shot whose pattern changed would also be filtered out and leave the volley incomplete.

The three volleys are now needed by more than one test, so they become the constants `kSpread`, `kTwin` and `kBeams` instead of local vectors. The existing exact comparisons on frames 5 and 608 and on the first beam frame stay and read the constants. They are stricter than the filter, since they also reject foreign shots. I add an exact comparison on frame 762, the other frame at y = 90 in that run, because no beams are due there.

As an example, take frame 332, where the height before the step is 300. Suppose the boss makes the three beams but only the (-2, 0) shot of the twin. Under the present lines `framesWith(-2, 45)` still contains 332 and the list matches. Under the new lines `shotsOf(run, 332, kTwin)` holds one row while `kTwin` holds two, so the test for 300 and 27 fails and the trace names the frame.

The beams have a second weakness. The test counts the beam frames from 365 to 1004 and expects 270, but a total cannot say which heights contributed. If height 150 fell silent and height 200 started firing, the swing would lose two frames and gain two, and the count would still be 270. I therefore go through the drift frame by frame and compare `beamed` with whether the height before the step lies in one of the three bands. In that example the new loop reports y 150 and y 200 along with their frames.

That loop starts at index 131 of `run.before`, which is the state ahead of frame 132, the first frame of the drift. The bounds are inclusive, in keeping with the test's name and with the total: 44, 41 and 50 heights make 135, each passed twice. The heights are whole numbers here, so comparing doubles raises no rounding question.

The twin's expected list ends at 972, so nothing there shows that a later swing fires the same way. A flag or counter that went wrong at the second turn could silence the boss or shift its volleys unnoticed. The first complete swing runs from frame 365 to 1004, and 640 more frames bring the run to 1644. The new test compares position and shots of every frame in the first swing with the frame 640 later. Since the drift is triggered by height and the fly-in counter stands still there, I expect an exact repeat.

Comparing one swing with another has a trap: two silent swings would be equal. So the test also names the twin's frames across the whole run. Adding 640 to 398, 608, 671, 699, 762 and 972 gives 1038, 1248, 1311, 1339, 1402 and 1612, and 332 remains the only twin frame before the first complete swing. The highest index read in `run.before` is 1643, and 1644 frames record 1644 positions, so the access stays in range.

I leave some things open on purpose. The tests for 300 and 27 do not claim that no further shot is made in those frames, nor which volley comes first. I also considered running a second boss beside the first to compare them, but the support code allows one `TestWorld` at a time, so comparing two stretches of one run is the simpler choice. The height 400 case gains only the check that the spread is whole, and its counter check stays as it is.

No game code changes, and nothing new is needed from the support headers. `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `std::ranges`. The longest run grows from 1005 to 1644 frames with a linear search per compared frame, which should be cheap for this many shots. The comment at the top should mention the whole volleys and the second swing, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Replays the boss from its start position and checks its path, shots and log by frame number. It
  * flies in from x = 660, where a counter times the spreads, and then drifts vertically one pixel
  * per frame, firing by height. The height that counts is the one before the step, so a volley for
- * y = 300 appears one frame after the boss gets there.
+ * y = 300 appears one frame after the boss gets there. Each volley is checked whole, also where two
+ * are due in one frame, and the drift is followed through a second full swing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 struct Zako9Run : BossRun<Zako9> {
     Zako9Run(double x = 660, double y = 100) : BossRun<Zako9>(Kind::Zako9, x, y) {}
 };
+
+// The three volleys, each in the order its shots are made. No shot belongs to two of them, which
+// is what lets shotsOf below tell them apart.
+const std::vector<ShotRow> kSpread = {
+    {{0, 20}, {-3, -1}}, {{0, 30}, {-3, 0}}, {{0, 45}, {-3, 1}}, {{0, 55}, {-1, 3}}, {{0, 55}, {-2, 3}},
+};
+const std::vector<ShotRow> kTwin = {{{0, 45}, {-2, 0}}, {{0, 45}, {-2, 2}}};
+const std::vector<ShotRow> kBeams = {{{0, 35}, {-7, 0}}, {{0, 60}, {-7, 0}}, {{0, 85}, {-7, 0}}};
+
+// The shots made in `frame` that belong to `volley`, in order. Equal to the volley itself when it
+// was fired once and whole, whatever else was fired in that frame.
+std::vector<ShotRow> shotsOf(const Zako9Run& run, int frame, const std::vector<ShotRow>& volley) {
+    std::vector<ShotRow> out = run.recorder.madeIn(frame);
+    std::erase_if(out, [&](const ShotRow& shot) { return std::ranges::find(volley, shot) == volley.end(); });
+    return out;
+}
 
 // The frames in which y stood at `height` before the step.
 std::vector<int> framesAtHeight(const Zako9Run& run, double height) {
@@ -68,6 +85,26 @@
     }
 }
 
+TEST(Zako9, SecondSwingRepeatsTheFirst) {
+    // The first full swing starts from 333 and covers frames 365..1004, the second 1005..1644.
+    constexpr int kSwing = 640;
+    Zako9Run run;
+    run.frames(364 + 2 * kSwing);
+    for (int f = 365; f < 365 + kSwing; ++f) {
+        SCOPED_TRACE(f);
+        // before[f - 1] is the state ahead of frame f.
+        const auto& first = run.before[static_cast<size_t>(f - 1)];
+        const auto& second = run.before[static_cast<size_t>(f - 1 + kSwing)];
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(run.recorder.madeIn(f + kSwing), run.recorder.madeIn(f));
+    }
+    // Two silent swings would match as well, so the twin's frames are named: 332 on the way to the
+    // first turn, then six in each swing.
+    EXPECT_EQ(run.recorder.framesWith(-2, 45),
+              (std::vector<int>{332, 398, 608, 671, 699, 762, 972, 1038, 1248, 1311, 1339, 1402, 1612}));
+}
+
 TEST(Zako9, FirstFrameStopsTheDistanceAndChangesTheMusicOnce) {
     Zako9Run run;
     run.frames(1);
@@ -83,10 +120,12 @@
     // The counter passes 100 on frame 101 without a match and starts over.
     EXPECT_EQ(run.recorder.framesWith(-3, 20), (std::vector<int>{5, 10, 20, 106, 111, 121}));
     EXPECT_EQ(run.boss->fireCounter, 30);
-    const std::vector<ShotRow> spread = {
-        {{0, 20}, {-3, -1}}, {{0, 30}, {-3, 0}}, {{0, 45}, {-3, 1}}, {{0, 55}, {-1, 3}}, {{0, 55}, {-2, 3}},
-    };
-    EXPECT_EQ(run.recorder.madeIn(5), spread);
+    EXPECT_EQ(run.recorder.madeIn(5), kSpread);
+    // framesWith only finds the first shot of a spread; the other four must be there each time.
+    for (int f : run.recorder.framesWith(-3, 20)) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shotsOf(run, f, kSpread), kSpread);
+    }
 }
 
 TEST(Zako9, SpreadAtHeight400WithoutCounting) {
@@ -95,6 +134,7 @@
     run.boss->fireCounter = 7;
     run.frames(1);
     EXPECT_EQ(run.recorder.framesWith(-3, 20), std::vector<int>{1});
+    EXPECT_EQ(shotsOf(run, 1, kSpread), kSpread);
     EXPECT_EQ(run.boss->fireCounter, 7);
 }
 
@@ -113,8 +153,9 @@
     // Moving down from 100 the boss meets 300 first, and 90 and 27 only after the turn at 333. It
     // reaches 300 on frame 331 and fires on 332; the way back up gives 398.
     EXPECT_EQ(run.recorder.framesWith(-2, 45), (std::vector<int>{332, 398, 608, 671, 699, 762, 972}));
-    const std::vector<ShotRow> twin = {{{0, 45}, {-2, 0}}, {{0, 45}, {-2, 2}}};
-    EXPECT_EQ(run.recorder.madeIn(608), twin);  // y = 90, outside the beam bands
+    // y = 90 on the way up and down, outside the beam bands, so the twin is alone in both frames.
+    EXPECT_EQ(run.recorder.madeIn(608), kTwin);
+    EXPECT_EQ(run.recorder.madeIn(762), kTwin);
 }
 
 TEST(Zako9, BeamsInTheBandsEndsIncluded) {
@@ -138,8 +179,36 @@
     }
     // One full swing, 365..1004, spends 270 frames in the bands.
     EXPECT_EQ(std::ranges::count_if(beamFrames, [](int f) { return f >= 365 && f <= 1004; }), 270);
-    const std::vector<ShotRow> beams = {{{0, 35}, {-7, 0}}, {{0, 60}, {-7, 0}}, {{0, 85}, {-7, 0}}};
-    EXPECT_EQ(run.recorder.madeIn(beamFrames.front()), beams);
+    // The total does not say which heights fired, so each frame of the drift, from 132 on, is
+    // compared with the bands as well.
+    const auto inBand = [](double y) {
+        return (y >= 17 && y <= 60) || (y >= 140 && y <= 180) || (y >= 280 && y <= 329);
+    };
+    for (size_t i = 131; i < run.before.size(); ++i) {
+        const int f = static_cast<int>(i) + 1;
+        EXPECT_EQ(beamed(f), inBand(run.before[i].y)) << "y " << run.before[i].y << " frame " << f;
+    }
+    EXPECT_EQ(run.recorder.madeIn(beamFrames.front()), kBeams);
+    for (int f : beamFrames) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shotsOf(run, f, kBeams), kBeams);
+    }
+}
+
+TEST(Zako9, TwinAndBeamsFireTogetherAt300And27) {
+    Zako9Run run;
+    run.frames(1004);
+    // Both heights lie in beam bands, so each of these frames owes two whole volleys. Which of the
+    // two is made first is left open.
+    for (double y : {300.0, 27.0}) {
+        const std::vector<int> frames = framesAtHeight(run, y);
+        ASSERT_FALSE(frames.empty()) << y;
+        for (int f : frames) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(shotsOf(run, f, kTwin), kTwin);
+            EXPECT_EQ(shotsOf(run, f, kBeams), kBeams);
+        }
+    }
 }
 
 TEST(Zako9, EndsStageOneAfterItsExplosions) {
